The family 1 pricing code states its bookkeeping as bare numbers. Work item numbers, money slots, the labour modes -1 and 0 and the labour and machine positions in the work amounts are scattered literals. Several of them are written more than once, and the item number and slot of one work item stand apart. DevoA1 also spells out the soil class loop and its blank-line fallback twice. A maintainer has to match these numbers by eye. State the pairing of items and slots in one place and write the fallback once. Prices, slots, line order and texts must stay as they are.

DevoA1 runs the work items of rate family 1 in a fixed order, and the run over the rows calls it for that family. Most of its bookkeeping is done with integer literals. The item number goes to BeginFamilyItem or BeginSoilItem, the money slot goes to PutFamilyItem, and a mode goes to the Roumu methods. The numbers are correct, but nothing in the code says which slot belongs to which item.

The clearest repetition is in DevoA1 itself. Drilling and grouting each run the same loop over soil classes 0 to 10 and add up the returned line counts. If the count is 0, each writes the same blank AddItemLine call with eight arguments and sets a slot to kLngUnset. Apart from the variable names, the two copies differ in the Add method they call and in the slot, 1 or 16. Only the first copy has a comment that explains the blank line, so a reader of the second has to look back.

The other numbers are spread more thinly. Tensioning is item 4 with slot 27, relocation is item 5 with slot 28, and scaffolding is item 6 with slot 29. For scaffolding the item number is even written twice, once in the assignment to bytCurItem before the area test and once in BeginFamilyItem after it. The misc expense is item 8 with slot 31, and there the slot is written twice within three statements. A change to one of these numbers can easily miss its partner.

I therefore want one small table of constants at the top, with one entry per work item that holds its number and its slot. The methods then refer to kKintyouA1.item and kKintyouA1.slot, and the pairing can be checked by reading eight lines. An entry carries both numbers because a separate list of items and a separate list of slots would leave the matching to the reader again.

Three items need more than one slot, so the table needs a rule for them. The tendon line goes to slot 12 plus the length rank, and the entry therefore holds 12. Drilling and grouting put their lines through PutDrillingItem and PutGroutingItem, which probably work out the slot from the soil class by themselves. For these two the table holds 1 and 16, the slots that the blank-line fallback marks as unset. The comment on the table says that an item with several slots is listed with the first one.

The repeated loop becomes a lambda inside DevoA1 that takes a table entry and a pointer to the Add method. I considered a free function in the unnamed namespace, but AddItemLine and lngSlotKingaku are protected members of clsDevoAnc, so a free function could not reach them without further plumbing. A new private method would need a declaration in the class header, which is too much for a helper with two uses in one function. The lambda has the access it needs and stands right above its calls.

Take a row in which no soil class is drilled. Today the eleven calls of AddSakukouA1 leave drilled at 0, one blank line is written and lngSlotKingaku[1] becomes kLngUnset. With the lambda, lines stays at 0 after the same eleven calls, the same blank line is written, and work.slot is 1, so the same element is set. For a row with three drilled classes the count is 3 in both forms, and neither the blank line nor the unset marker is produced.

The tendon line is worth checking by value as well, because its slot is computed. For length rank 2 the present expression gives 12 + 2 = 14. The new one adds 2 to kTendonA1.slot, which is 12, and also gives 14. The rank is still passed as the last argument, so the class override of the line does not move, and the existing comment about rank 2 and slot 14 remains true.

The mode argument deserves names too. RoumuTendonA1 compares it with 0 to decide whether it only returns the divided days or also writes the labour line of the sheet. A call such as RoumuIsetuA1(-1) tells the reader nothing about that. I name the two values after their purpose, kLabourForSheet for -1 and kLabourForItem for 0. The parameter stays an int16_t and the test remains an equality with 0, so a caller that passes a plain number gets what it gets now. An enum class would read a little better, but it would change the declared signatures.

The work amounts are indexed by cost kind, with labour at 1 and machines at 2. In the relocation and scaffolding sheets this leads to statements like lngWorkAmt[2] = RelocationMachine(move, 2), where two equal numbers stand side by side. The second one is a parameter called machine and not a cost kind. I name only the index, as kKindMachine, and leave the argument as it is, so that the two are no longer mistaken for one value. In the tendon labour line, kKindLabour serves both the index and the line kind given to CheckZappiBase, since both mean labour there.

The order of the calls must not shift, because the current item and the work amounts pass through members. Each Add method still opens its item, then computes the unit price into a local variable and only then puts the line. I do not fold the GetTanka calls into the argument list of PutFamilyItem, tempting as it is. C++ leaves the evaluation order of arguments open, so the labour call for the item line could then run before the sheet is made out.

AddAshibaA1 has a detail that looks redundant and has to stay. It moves bytCurItem to 6 before it tests the area, so with an area of 0 the method returns with the item number already changed and no line put. Removing that assignment because BeginFamilyItem sets the item again would alter this case. Both statements now take the number from kAshibaA1.item, so they can no longer disagree.

At the end of DevoA1 the misc expense is computed once, stored in its slot and passed to CloseSheet, which today reads it back from lngSlotKingaku[31]. I keep it in a local called money and use that for both. CloseSheet receives the same number by value. bytCurItem is still set to 8 before the amount is computed, in case GetZappiStepAmount depends on it, which I have not checked. The index 9 into strItemTani does not match the item number 8, so I leave it as a literal and do not guess at a relation.

Since no result is meant to change, a test should pin down the bookkeeping and not new behaviour. Useful cases are a row without drilling, where slots 1 and 16 hold kLngUnset and one blank line appears for each of the two items, and a row with length rank 2, where the tendon amount stands in slot 14. A row with IsAshiba set and a zero area should leave slot 29 untouched by AddAshibaA1. After every run, bytCurItem should be 8 and slot 31 should hold the misc expense amount that was passed to CloseSheet. These checks should hold both before and after the rework.

@@ -28,6 +28,31 @@
 
 namespace {
 
+// A work item of the family: its number in the item table and the money slot of its line. An item
+// with several slots is listed with the first one.
+struct WorkItemA1 {
+    uint8_t item;
+    uint8_t slot;
+};
+
+constexpr WorkItemA1 kSakukouA1{1, 1};
+constexpr WorkItemA1 kTendonA1{2, 12}; // slot 12 + length rank
+constexpr WorkItemA1 kTyuunyuuA1{3, 16};
+constexpr WorkItemA1 kKintyouA1{4, 27};
+constexpr WorkItemA1 kIsetuA1{5, 28};
+constexpr WorkItemA1 kAshibaA1{6, 29};
+constexpr WorkItemA1 kZairyouA1{7, 30};
+constexpr WorkItemA1 kZappiA1{8, 31};
+
+// Modes of the Roumu methods: write the labour line of the unit-price sheet, or only return the
+// labour figure of the item line.
+constexpr int16_t kLabourForSheet = -1;
+constexpr int16_t kLabourForItem = 0;
+
+// Cost kinds that index the work amounts.
+constexpr uint8_t kKindLabour = 1;
+constexpr uint8_t kKindMachine = 2;
+
 const typBUGA_A1& a1()
 {
     return state().bugaData.BugaA1;
@@ -37,26 +62,21 @@
 
 void clsDevoAnc::DevoA1()
 {
-    uint8_t drilled = 0;
-    for (uint8_t k = 0; k <= 10; ++k)
-        drilled += AddSakukouA1(k);
-    // Without a drilled soil class the item still gets one blank line, and slot 1 is marked unset
-    // so that no amount stands for it.
-    if (drilled == 0) {
-        AddItemLine(QString(), kSglUnset, kLngUnset, QString(), kSglUnset, -1, QString(), -1);
-        lngSlotKingaku[1] = kLngUnset;
-    }
-
+    // Runs an item that has one line per drilled soil class. Without such a class the item still
+    // gets one blank line, and its first slot is marked unset so that no amount stands for it.
+    const auto addSoilItem = [this](const WorkItemA1& work, uint8_t (clsDevoAnc::*add)(uint8_t)) {
+        uint8_t lines = 0;
+        for (uint8_t soil = 0; soil <= 10; ++soil)
+            lines += (this->*add)(soil);
+        if (lines == 0) {
+            AddItemLine(QString(), kSglUnset, kLngUnset, QString(), kSglUnset, -1, QString(), -1);
+            lngSlotKingaku[work.slot] = kLngUnset;
+        }
+    };
+
+    addSoilItem(kSakukouA1, &clsDevoAnc::AddSakukouA1);
     AddTendonA1();
-
-    uint8_t poured = 0;
-    for (uint8_t k = 0; k <= 10; ++k)
-        poured += AddTyuunyuuA1(k);
-    if (poured == 0) {
-        AddItemLine(QString(), kSglUnset, kLngUnset, QString(), kSglUnset, -1, QString(), -1);
-        lngSlotKingaku[16] = kLngUnset;
-    }
-
+    addSoilItem(kTyuunyuuA1, &clsDevoAnc::AddTyuunyuuA1);
     AddKintyouA1();
     if (IsIsetu)
         AddIsetuA1();
@@ -64,22 +84,24 @@
         AddAshibaA1();
     AddZairyouA1();
 
-    bytCurItem = 8;
-    // The misc expense comes after all item lines because CloseSheet ends level 1 with it; slot 31
+    bytCurItem = kZappiA1.item;
+    // The misc expense comes after all item lines because CloseSheet ends level 1 with it; its slot
     // keeps the same amount.
-    lngSlotKingaku[31] = GetZappiStepAmount(a1().usrZappiAnc);
-    CloseSheet(1, a1().usrZappiAnc, lngSlotKingaku[31], strItemTani[9], 1.0f, QString(), bytCurItem);
+    const typBUGA_ZAPPI& zappi = a1().usrZappiAnc;
+    const int32_t money = GetZappiStepAmount(zappi);
+    lngSlotKingaku[kZappiA1.slot] = money;
+    CloseSheet(1, zappi, money, strItemTani[9], 1.0f, QString(), bytCurItem);
 }
 
 // --- drilling
 
 uint8_t clsDevoAnc::AddSakukouA1(uint8_t soil)
 {
-    if (!BeginSoilItem(1, soil))
+    if (!BeginSoilItem(kSakukouA1.item, soil))
         return 0;
     // The sheet has to be finished first, since the item line carries its unit price.
     const int32_t tanka = GetTankaSakukouA1(soil);
-    PutDrillingItem(soil, tanka, RoumuSakukouA1(soil, 0));
+    PutDrillingItem(soil, tanka, RoumuSakukouA1(soil, kLabourForItem));
     return 1;
 }
 
@@ -97,13 +119,13 @@
 
 void clsDevoAnc::AddTendonA1()
 {
-    BeginFamilyItem(2);
+    BeginFamilyItem(kTendonA1.item);
     const uint8_t r = GetSakukouRank(sglDigLSoil);
     const int32_t tanka = GetTankaTendonA1();
     // The slot follows the length rank: rank 2, for example, goes to slot 14. The remark names the
     // same rank.
-    PutFamilyItem(static_cast<uint8_t>(12 + r), GetTdRankName(GetTdRankKumitate()), sglAncNumR, tanka,
-                  GetSakukouRankName(r), RoumuTendonA1(0), -1, r);
+    PutFamilyItem(static_cast<uint8_t>(kTendonA1.slot + r), GetTdRankName(GetTdRankKumitate()), sglAncNumR, tanka,
+                  GetSakukouRankName(r), RoumuTendonA1(kLabourForItem), -1, r);
 }
 
 // Days of one per-quantity: a base value by force rank and product code plus an addition by hole
@@ -124,17 +146,17 @@
 int32_t clsDevoAnc::GetTankaTendonA1()
 {
     const typBUGA_WORK02& proc = a1().usrProc;
-    RoumuTendonA1(-1);
+    RoumuTendonA1(kLabourForSheet);
     return CloseFamilySheet(proc.usrZappi, per(proc.usrUnit), QString());
 }
 
-// Mode 0 only returns the days divided by the per-quantity, so 0.5 days for 10 anchors give 0.05.
-// Any other mode also writes the labour line of the sheet and returns the undivided days.
+// kLabourForItem only returns the days divided by the per-quantity, so 0.5 days for 10 anchors give
+// 0.05. Any other mode also writes the labour line of the sheet and returns the undivided days.
 float clsDevoAnc::RoumuTendonA1(int16_t mode)
 {
     const typBUGA_WORK02& proc = a1().usrProc;
     const float cd = r3(GetTendonBugaA1());
-    if (mode == 0)
+    if (mode == kLabourForItem)
         return r3(divide(cd, per(proc.usrUnit)));
 
     // A product code above intNum has no crew row. The labour line is then still written, but with
@@ -142,8 +164,8 @@
     const typBUGA_ROW* crew = bytProductCode > proc.intNum ? nullptr : at(proc.usrRow, bytProductCode);
     const int32_t tanka = crew ? AddHenseiRoumu(*crew, QString(), kSglUnset) : kLngUnset;
     const QString remark = ReadAssembleType() == 1 ? QStringLiteral("工場組立加工") : QStringLiteral("現場組立加工");
-    lngWorkAmt[1] = sheetLine(base_, CheckZappiBase(proc.usrZappi, 1), labourName(), QString(), dayUnit(), cd, tanka,
-                              remark);
+    lngWorkAmt[kKindLabour] = sheetLine(base_, CheckZappiBase(proc.usrZappi, kKindLabour), labourName(), QString(),
+                                        dayUnit(), cd, tanka, remark);
     return cd;
 }
 
@@ -151,10 +173,10 @@
 
 uint8_t clsDevoAnc::AddTyuunyuuA1(uint8_t soil)
 {
-    if (!BeginSoilItem(3, soil))
+    if (!BeginSoilItem(kTyuunyuuA1.item, soil))
         return 0;
     const int32_t tanka = GetTankaTyuunyuuA1();
-    PutGroutingItem(a1().usrPour, soil, tanka, RoumuTyuunyuuA1(0));
+    PutGroutingItem(a1().usrPour, soil, tanka, RoumuTyuunyuuA1(kLabourForItem));
     return 1;
 }
 
@@ -172,9 +194,10 @@
 
 void clsDevoAnc::AddKintyouA1()
 {
-    BeginFamilyItem(4);
+    BeginFamilyItem(kKintyouA1.item);
     const int32_t tanka = GetTankaKintyouA1();
-    PutFamilyItem(27, GetTdRankName(GetTdRank()), sglAncNumR, tanka, QString(), RoumuKintyouA1(0), -1, -1);
+    PutFamilyItem(kKintyouA1.slot, GetTdRankName(GetTdRank()), sglAncNumR, tanka, QString(),
+                  RoumuKintyouA1(kLabourForItem), -1, -1);
 }
 
 int32_t clsDevoAnc::GetTankaKintyouA1()
@@ -182,7 +205,7 @@
     const typBUGA_WORK04& fix = a1().usrFix;
     // Called for its effect, the labour line of the sheet; the returned days are not needed here.
     // It must run before the sheet is closed.
-    RoumuKintyouA1(-1);
+    RoumuKintyouA1(kLabourForSheet);
     return CloseFamilySheet(fix.usrZappi, per(fix.usrUnit), QString());
 }
 
@@ -195,18 +218,19 @@
 
 void clsDevoAnc::AddIsetuA1()
 {
-    BeginFamilyItem(5);
+    BeginFamilyItem(kIsetuA1.item);
     const int32_t tanka = GetTankaIsetuA1();
-    PutFamilyItem(28, QString(), RelocationCount(), tanka, RelocationRemark(), RoumuIsetuA1(0), -1, -1);
+    PutFamilyItem(kIsetuA1.slot, QString(), RelocationCount(), tanka, RelocationRemark(),
+                  RoumuIsetuA1(kLabourForItem), -1, -1);
 }
 
 int32_t clsDevoAnc::GetTankaIsetuA1()
 {
     const typBUGA_WORK05& move = a1().usrMove;
-    RoumuIsetuA1(-1);
-    // The machine amount goes to work amount 2, next to labour, and has to be there before the
+    RoumuIsetuA1(kLabourForSheet);
+    // The machine amount stands next to labour in the work amounts and has to be there before the
     // sheet is closed.
-    lngWorkAmt[2] = RelocationMachine(move, 2);
+    lngWorkAmt[kKindMachine] = RelocationMachine(move, 2);
     return CloseFamilySheet(move.usrZappi, per(move.usrUnit), QString());
 }
 
@@ -219,14 +243,15 @@
 
 void clsDevoAnc::AddAshibaA1()
 {
-    bytCurItem = 6;
+    bytCurItem = kAshibaA1.item;
     // The negated test also turns away a NaN area. Nothing is put then, but the current item
-    // number has already moved to 6.
+    // number has already moved to the scaffolding.
     if (!(GetAshibaArea() > 0.0))
         return;
-    BeginFamilyItem(6);
+    BeginFamilyItem(kAshibaA1.item);
     const int32_t tanka = GetTankaAshibaA1();
-    PutFamilyItem(29, QString(), ScaffoldCount(), tanka, ScaffoldRemark(), RoumuAshibaA1(0), -1, -1);
+    PutFamilyItem(kAshibaA1.slot, QString(), ScaffoldCount(), tanka, ScaffoldRemark(),
+                  RoumuAshibaA1(kLabourForItem), -1, -1);
 }
 
 int32_t clsDevoAnc::GetTankaAshibaA1()
@@ -235,8 +260,8 @@
     // The scaffolders: the trade of code 8 works here, the special worker does not.
     bytTradeFlag[8] = 1;
     bytTradeFlag[1] = 0;
-    RoumuAshibaA1(-1);
-    lngWorkAmt[2] = ScaffoldMachine(ashiba, 2);
+    RoumuAshibaA1(kLabourForSheet);
+    lngWorkAmt[kKindMachine] = ScaffoldMachine(ashiba, 2);
     return CloseFamilySheet(ashiba.usrZappi, 1.0f, QString());
 }
 
@@ -249,16 +274,16 @@
 
 void clsDevoAnc::AddZairyouA1()
 {
-    bytCurItem = 7;
+    bytCurItem = kZairyouA1.item;
     const PriceInfoRecord& price = state().priceInfo;
     state().ancZairyoumei = mtName(price, base_.AncIndex);
     state().devoSubTitle = state().ancZairyoumei;
     const float q = sglAncNumR;
     // The price of one anchor comes from its parts lines, so this item has no labour figure and
-    // writes its line and slot 30 directly.
+    // writes its line and its slot directly.
     const int32_t tanka = AddAncPartsLines();
     AddItemLine(stddName(price, base_.AncStddIndex), q, tanka, QString(), kDayNone, -1, QString(), -1);
-    lngSlotKingaku[30] = basMath::GetKingaku(q, tanka);
+    lngSlotKingaku[kZairyouA1.slot] = basMath::GetKingaku(q, tanka);
 }
 
 } // namespace qost
